The single-instance tests say little about how a guard lets its name go. When a guard ends in the normal way, its socket should disappear and the name should be free for the next start. A guard that was refused the name should leave the holder's socket alone when it ends, and a holder should not take away another socket that has since been put at that path. Please cover these endings, within one process and across two, because a mistake here would leave stale sockets behind or cut off a running instance.

The tests around the takeover and the refused claims concentrate on the start of a guard's life: who gets the name, and whether a request arrives. The end of a guard's life happens in them too, but only as a side effect of a local variable going out of scope. Whatever the destructor does to the socket file at that point, no expectation about that file follows it, so a wrong result there passes silently.

The contract is clear enough to test. `TLocalInstance` documents that its destructor lets the name go and removes the socket while the lock is still held. It also keeps the device and inode of the socket file it made, with the remark that this file is the one it alone removes. That gives three outcomes to pin down: a holder removes its own socket, a refused guard removes nothing, and a holder leaves a socket that it did not make.

The takeover test shows the gap well. With `kName` equal to "Quorvex", `next` claims the name over the stale socket, `later` is refused and asks, and `RequestsWithin(next)` gives 1. The test then ends. If `next` failed to record the socket it made over the stale one and left that socket behind, the test would give exactly the same result. With the new check, `next` is destroyed explicitly and the path must then hold nothing, so a socket left there makes the test fail.

To destroy a guard at a chosen moment I can use an inner block or a `std::optional`. In the takeover test, `later` is declared after `next` and the existing checks use both, so a block would mean indenting most of the sequence. `std::optional` with `std::in_place` constructs the guard without copying or moving it, which matters because its copy operations are deleted, and `reset()` marks the end plainly. Where the guard's life is short and stands alone, a block is simpler, and I use one there.

Several tests need to know what is at the socket's path, so a small fixture method is worthwhile. It returns the file type from `fs::symlink_status`, which examines the entry itself and does not follow a link. A plain boolean would be weaker: "not a socket" could mean that the path is empty or that something else stands there. Comparing with `fs::file_type::not_found` says that the entry is gone, and comparing with `fs::file_type::socket` says that a real socket is there.

For a refused guard in the same process, I extend the test where `second` is refused. After the existing checks, a third guard is refused and destroyed inside a block. The type at the path must still be `socket`, but that alone is not enough, since it does not prove that the holder is still listening on it. So `second` asks again and `RequestsWithin(first)` must give 1. The preceding check has just read 0 from `first`, so the earlier request cannot be what is counted.

Across two processes the same property needs very little. In the child, `guard` is a local of the lambda, so it is destroyed when the lambda returns "asked", before the run is finished. Once the parent has that output, the socket must still be at the path. The request that the child sent beforehand is already checked right after, and I leave that check as it is.

The plain ending deserves a test of its own. A guard claims the name in a block, the path holds a socket, the block ends, and the path must hold nothing. A second guard then claims the name, and a refused third one asks it to come forward, with an expected count of 1. This shows that the name is free again and that the next holder is reachable, which the absence of a file does not prove by itself.

I also want that ending in another process, as the counterpart to the instance that dies. Here the child's guard is an ordinary local, so its destructor runs before the process ends. The child reports "claimed", and afterwards the parent must find `fs::file_type::not_found` at the path and be able to claim the name itself. Together the two cases separate a clean exit, which leaves no socket, from a crash, which does.

The last case is a socket that the guard did not make. If the holder simply unlinked the path on its way out, it would remove whatever was there by then. The test puts a `TListeningSocket` at the path while `first` holds the name, destroys `first`, and expects the other socket to remain. It then connects with `SendTo` and checks `SomeoneConnected`, so the surviving entry is shown to be the one that is listening.

One detail there needs care. If the test deleted the holder's socket before binding the other one, a filesystem might in principle give the new file the same inode number, and then a comparison by device and inode could not tell them apart. Renaming the original to another name in the same folder keeps its inode in use, so the two files must differ. The renamed file stays in the test's temporary folder.

Nothing here needs a wait beyond those that `RequestsWithin` already makes, because the destructor has finished by the time `reset()` or the block's end returns. The existing expectations all keep their values, and the only change to existing code is that `next` is now held in an optional. The one header to include is `<optional>`, since `<utility>`, which declares `std::in_place`, already comes in through `platform/wine/FileDescriptor.h`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quorvex::test {
@@ -97,6 +98,9 @@
 
 class LocalInstance : public testing::Test {
 protected:
+    // What stands at the socket's path itself, a link not followed; not_found when nothing does.
+    fs::file_type AtSocketPath() const { return fs::symlink_status(socket_).type(); }
+
     TTempFolder runtime_;
     // Each test gets a fresh runtime folder; this member follows runtime_ so the folder exists
     // before the variable names it.
@@ -123,6 +127,15 @@
     EXPECT_EQ(RequestsWithin(first), 1);
     EXPECT_EQ(second.TakeComeForwardRequests(), 0) << "it holds nothing";
     EXPECT_EQ(first.TakeComeForwardRequests(), 0) << "each request counts once";
+
+    // A refused guard that goes takes nothing from the holder, which can still be asked.
+    {
+        TLocalInstance third;
+        EXPECT_FALSE(third.Claim(kName));
+    }
+    EXPECT_EQ(AtSocketPath(), fs::file_type::socket);
+    second.AskHolderToComeForward(kName);
+    EXPECT_EQ(RequestsWithin(first), 1);
 }
 
 TEST_F(LocalInstance, ASecondProcessIsRefusedTheNameAndRaisesTheFirst)
@@ -140,6 +153,8 @@
     });
     ASSERT_TRUE(second.Finished);
     EXPECT_EQ(second.Output, "asked");
+    // The refused guard was destroyed in its own process, and the holder's socket outlives it.
+    EXPECT_EQ(AtSocketPath(), fs::file_type::socket);
     EXPECT_EQ(RequestsWithin(first), 1);
 }
 
@@ -158,14 +173,18 @@
     // listener.
     EXPECT_FALSE(SendTo(socket_, "")) << "no one listens on it";
 
-    TLocalInstance next;
+    std::optional<TLocalInstance> next(std::in_place);
     // The new guard claims the name over the stale socket and then answers requests through its
     // own.
-    ASSERT_TRUE(next.Claim(kName));
+    ASSERT_TRUE(next->Claim(kName));
     TLocalInstance later;
     EXPECT_FALSE(later.Claim(kName));
     later.AskHolderToComeForward(kName);
-    EXPECT_EQ(RequestsWithin(next), 1);
+    EXPECT_EQ(RequestsWithin(*next), 1);
+
+    // The socket made over the stale one is the new guard's own, so it goes with the guard.
+    next.reset();
+    EXPECT_EQ(AtSocketPath(), fs::file_type::not_found);
 }
 
 TEST_F(LocalInstance, ALinkInPlaceOfTheSocketIsNeitherFollowedNorConnectedThrough)
@@ -197,6 +216,52 @@
     // decoy.
     ASSERT_TRUE(SendTo(decoyPath, "")) << "the decoy itself takes connections";
     EXPECT_TRUE(decoy.SomeoneConnected());
+}
+
+TEST_F(LocalInstance, AGuardThatGoesTakesItsSocketAwayAndFreesTheName)
+{
+    {
+        TLocalInstance first;
+        ASSERT_TRUE(first.Claim(kName));
+        ASSERT_EQ(AtSocketPath(), fs::file_type::socket);
+    }
+    EXPECT_EQ(AtSocketPath(), fs::file_type::not_found);
+
+    // The name is free again, and its next holder can be asked like the first.
+    TLocalInstance next;
+    ASSERT_TRUE(next.Claim(kName));
+    TLocalInstance later;
+    EXPECT_FALSE(later.Claim(kName));
+    later.AskHolderToComeForward(kName);
+    EXPECT_EQ(RequestsWithin(next), 1);
+}
+
+TEST_F(LocalInstance, AProcessThatLetsTheNameGoLeavesNoSocketBehind)
+{
+    const TBoundedRun ended = RunBounded([] {
+        // Destroyed on return, unlike the guard of an instance that died.
+        TLocalInstance guard;
+        return std::string(guard.Claim(kName) ? "claimed" : "refused");
+    });
+    ASSERT_TRUE(ended.Finished);
+    ASSERT_EQ(ended.Output, "claimed");
+    EXPECT_EQ(AtSocketPath(), fs::file_type::not_found);
+    TLocalInstance next;
+    EXPECT_TRUE(next.Claim(kName));
+}
+
+TEST_F(LocalInstance, AnotherSocketPutAtTheNameStaysWhenTheGuardGoes)
+{
+    std::optional<TLocalInstance> first(std::in_place);
+    ASSERT_TRUE(first->Claim(kName));
+    // Moved aside and not removed, so the other socket cannot be given the same inode.
+    fs::rename(socket_, runtime_.Path() / "moved-aside");
+    const TListeningSocket other(socket_);
+
+    first.reset();
+    EXPECT_EQ(AtSocketPath(), fs::file_type::socket);
+    ASSERT_TRUE(SendTo(socket_, "")) << "the other socket still takes connections";
+    EXPECT_TRUE(other.SomeoneConnected());
 }
 
 TEST_F(LocalInstance, OnlyAWholeRaiseLineCounts)
